The policy fill tests start every buffer as 0xAA, so they miss some faults they are meant to catch. A stray write of 0xAA goes unnoticed, and so does a flag that keeps some of the caller's old bits when those bits happen to suit. The repeat call on the policy record proves little too, because it receives a record that already holds the right bytes. Slot 8 and the flag derivation should be checked against differing initial contents, and slot 8 also with a second caller's record in the same boot, with neither record disturbed by the other's calls.

The record test allocates one buffer of `kRecordSize + 8` bytes filled with 0xAA, calls slot 8 on it twice, and compares the whole buffer with `expectedPolicyRecord(size, 0xAA)` after each call. The derivation test does the same on a smaller scale, with two 22-byte tables per case, both filled with 0xAA. The fixture's comment says that a stray write and a missing one both show. That holds for a missing write, because the values the service sets are small numbers and none is 0xAA. For a stray write it holds only if the value written is not itself 0xAA.

A concrete case makes the gap plain. Suppose the service also stored 0xAA at offset 100, which it should leave alone. The present test expects 0xAA there, reads 0xAA and passes. With a second record that starts as 0x55, the expected byte at offset 100 is 0x55, the byte read is 0xAA, and the check fails with offset 100 as the first difference.

The same weakness affects bytes that are written only in part. In the derivation's first case, offset 20 of the second table must become 0. If the code masked that byte with 1 instead of storing 0, a start of 0xAA would give 0 and the present check would pass. Starting from 0x55, the same mask gives 1, which differs from the wanted 0. So I want two fills that are complements of each other, and 0xAA with 0x55 is the obvious pair. Each bit then starts once clear and once set, and no single stray value can match both fills. Zero and 0xFF would also be complements, but the service writes real zeros, so a missing write of 0 would be hidden under the zero fill. Keeping 0xAA also keeps today's coverage exactly.

The second call has a different problem. It receives the record as the first call left it, so all the right bytes are already in place. A service that did its work once and then merely returned success would pass. The repeat call is still worth keeping, since it shows that filling a filled record changes nothing, but it cannot show that the service works more than once. A fresh record later in the same boot can. With a service that works only once, the third call would leave the second record entirely 0x55, and the comparison would report every byte the service should have set.

I therefore handle both fills within one boot rather than starting a new platform for each. A restart per fill would cover the stray values but would lose the check on repeated work. I also allocate both records before the first call. If the second were allocated only when its turn came, its fill would cover up anything that the calls for the first record had wrongly written in that memory. For the opposite direction, I compare the first record once more after the calls for the second.

That makes three places that need the same comparison, so the loop that collects the differing offsets goes into a local lambda, `expectFilled`, which takes the index of the record. The index selects both the address and the fill, so the two cannot be mismatched. The message has to say more than the call number now: it gives the record's index and the number of calls made so far, which also tells the final recheck from an earlier failure on record 0. `wrong.front()` stays inside the streamed message, so it is still evaluated only when the list is not empty.

For the derivation test, the loop body becomes a lambda over a case and a fill, run for each case with each fill. The expected tables must start from the same fill as the buffers, otherwise every untouched offset would fail under 0x55. The existing messages name only group, entry and mode, so a `SCOPED_TRACE` adds the fill. The case list itself stays as it is; I do not want to guess flags for further modes.

These expectations should hold for the driver as it stands. The description of `expectedPolicyRecord` says that everything outside the bytes it sets is as the caller left it, and it already takes the fill as a parameter. The derivation probably writes plain constants, since the results from 0xAA are exactly 0 and 1, so I expect 0x55 to give the same flags.

Two comments mention 0xAA as the only start value and need to follow. The check of the two bytes at offset 56 now applies to each record, and the check that the platform log is empty stays at the end, where it covers all four calls.

@@ -9,8 +9,12 @@
 
 namespace status = sim::status;
 
+// The fills are complements: a stray write differs from at least one of them whatever its value,
+// and a write that keeps some of the old bits cannot come out right on both.
+constexpr std::uint8_t kFills[] = {0xAA, 0x55};
+
 // Compares whole buffers with an expected image, not just the bytes that the policy service should
-// set. Buffers start out filled with 0xAA, so a stray write and a missing one both show. Each test
+// set. Buffers start filled with kFills, so a stray write and a missing one both show. Each test
 // calls startAndRun first, because the buffers and the driver belong to the platform it creates.
 class DxePolicyFill : public dxe_testing::DxeDriver {};
 
@@ -22,22 +26,34 @@
   startAndRun();
   // A few bytes past the record's end show that nothing is written beyond it.
   const std::size_t size = kRecordSize + 8;
-  const std::uint64_t record = callerData(size, 0xAA);
-  const auto expected = expectedPolicyRecord(size, 0xAA);
-  // The second call gets the record as the first left it and must arrive at the same bytes.
-  for (int call = 1; call <= 2; ++call) {
-    EXPECT_EQ(callSlot(8, {record}), status::success);
-    const auto got = memory().bytes(record, size);
+  // Both callers' records exist before the first call, so that a write to the wrong one shows.
+  const std::uint64_t records[] = {callerData(size, kFills[0]), callerData(size, kFills[1])};
+  int calls = 0;
+  const auto expectFilled = [&](std::size_t which) {
+    const auto expected = expectedPolicyRecord(size, kFills[which]);
+    const auto got = memory().bytes(records[which], size);
     std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < size; ++i)
       if (got[i] != expected[i])
         wrong.push_back(i);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
-    EXPECT_TRUE(wrong.empty()) << "call " << call << ": " << wrong.size()
-                               << " bytes differ, the first at offset " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << "record " << which << " after call " << calls << ": "
+                               << wrong.size() << " bytes differ, the first at offset "
+                               << wrong.front();
+  };
+  for (std::size_t which = 0; which < 2; ++which) {
+    // The second call on a record gets it as the first left it and must arrive at the same bytes.
+    // The other record comes as its caller filled it: a service that works only once shows there.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(callSlot(8, {records[which]}), status::success);
+      ++calls;
+      expectFilled(which);
+    }
+    EXPECT_EQ(memory().bytes(records[which] + 56, 2), (std::vector<std::uint8_t>{0x0E, 0x00}));
   }
-  EXPECT_EQ(memory().bytes(record + 56, 2), (std::vector<std::uint8_t>{0x0E, 0x00}));
+  // The calls for the second record must have left the first as it was.
+  expectFilled(0);
   EXPECT_TRUE(platform->log().entries().empty());
 }
 
@@ -49,7 +65,7 @@
 class DxePolicyFillInternals : public DxePolicyFill {};
 
 TEST_P(DxePolicyFillInternals, FlagsFollowOnlyTheModesTheBoardKnows) {
-  // Where a list leaves an offset out, the table must keep 0xAA there: in the first case offset 20
+  // Where a list leaves an offset out, the table keeps its fill there: in the first case offset 20
   // is set to 0 in the second table but untouched in the first. Empty lists mean that neither
   // table is written, as for group 0, entry 0, which accepts mode 4 but not 3.
   const DeriveCase cases[] = {
@@ -60,14 +76,15 @@
       {0, 1, 0, {}, {}},
   };
   startAndRun();
-  for (const auto& c : cases) {
+  const auto check = [&](const DeriveCase& c, std::uint8_t fill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(fill));
     // 22 bytes just cover the highest offset used, 21.
-    const std::uint64_t first = callerData(22, 0xAA), second = callerData(22, 0xAA);
+    const std::uint64_t first = callerData(22, fill), second = callerData(22, fill);
     internals().callEfi("DerivePolicyFlags", {c.group, c.entry, c.mode, first, second},
                         {sim::ArgKind::u8, sim::ArgKind::u8, sim::ArgKind::u8, sim::ArgKind::uintn,
                          sim::ArgKind::uintn},
                         sim::ArgKind::uintn);
-    std::vector<std::uint8_t> wantFirst(22, 0xAA), wantSecond(22, 0xAA);
+    std::vector<std::uint8_t> wantFirst(22, fill), wantSecond(22, fill);
     for (auto [offset, value] : c.first)
       wantFirst[offset] = value;
     for (auto [offset, value] : c.second)
@@ -76,7 +93,10 @@
         << int(c.group) << "/" << int(c.entry) << "/" << int(c.mode);
     EXPECT_EQ(memory().bytes(second, 22), wantSecond)
         << int(c.group) << "/" << int(c.entry) << "/" << int(c.mode);
-  }
+  };
+  for (const auto& c : cases)
+    for (const std::uint8_t fill : kFills)
+      check(c, fill);
 }
 
 INSTANTIATE_ON_BOTH_RUNNERS(DxePolicyFill);
